The guarded deletion of a month's raw data can finish as if everything went while raw files are still in the month folder. If a folder whose name fits a mask is listed before the files, the files of that mask are never checked or deleted. For both groups, the same situation can also end in a false "not found". And when a raw mask matches no file at the check, a file of that kind that appears while the questions are open stays unmentioned. Files behind such a folder should be found, and late raw files should be named to the operator as left behind.

The operator takes the end of this deletion as a statement about the month: either the raw data is gone, or he has been told what stayed. Two paths in the present code break that, and both start in the loop over `monthDataMasks`. That loop sets `present` from `plat::fs().fileExists(prefix + mask)`, and for a group with `onlyPresentMasks` it calls `CheckMaskEntries` only when `present` is true. A mask that fails the test is dropped without a trace, so nothing later in the function knows that it was never looked at.

The first path is the test itself. `fileExists` on a mask is documented as true only when the first entry found is not a folder, and the listing is sorted by name. A folder that fits the mask and sorts first therefore hides the files after it. `arcdata.h` describes exactly this trap and offers `anyFileMatches`, which looks at the whole listing, for places where the answer decides whether files are saved or deleted. This loop is such a place, and the header is already included here.

The second path concerns time. The questions can stay open for a long while, and the comment above the loop says that a file which appears meanwhile stays. `ShellDeleteChecked` reports such files in `left`, but only those under the roots that were looked at. A mask skipped for the raw group never becomes a root, so a file of that kind arriving during the questions stays in the folder and `left` does not mention it. If nothing else stayed, `left` is empty and the `PartlyDeleted` branch is not taken.

Take March 2001 with the prefix `C:\STATION\DATA\0103\0103`, a saved file `0103AAAA.ST1`, a folder `0103AAAA.TL1` and a file `0103BBBB.TL1`. Under the present lines, the `????.ST?` mask gives `present` true and the `????.TL?` mask gives false, because the folder comes first. Only the `.ST1` file is checked and deleted, and `0103BBBB.TL1` stays without a word. With `anyFileMatches` the `????.TL?` mask gives true, so both of its entries enter the set. The folder never counts as saved, so `firstFresh` is filled and the operator gets the box about a new file and the extra question before anything goes.

Now take the same month with only `0103AAAA.ST1` at the check, and let `0103CCCC.TL1` be written while the last question is open. Today the shell removes the `.ST1` file, `left` comes back empty, and the warning box is skipped. Under the new lines the `????.TL?` mask is remembered in `skippedMasks`. After the shell succeeds it is listed again, and `0103CCCC.TL1` is added to `left` with the reason "появился после проверки". The existing branch then shows the `LeftFilesText` box, sets `CommandFailed` and returns `PartlyDeleted`.

The obvious shortcut is to clear `onlyPresentMasks` for the raw group, so that every mask becomes a root. I decide against it because it changes what gets deleted. A raw mask that only a folder fits is left alone today, and with the flag cleared `CheckMaskEntries` would take that folder with all it holds. Keeping the flag and remembering the skipped masks reports more without deleting from a mask that no file matches. `addAppearedFiles` ignores folders for the same reason: a folder that was there at the check did not appear later, and naming it would be a false warning.

I move the loop into `checkGroup`, which returns a `GroupCheck` holding the checked files, the `anyPresent` flag and the skipped masks. These three belong together, since they are the full answer to what the check saw, and the rest of the function reads them from one value. The second look has to come after the shell has finished and after the failure branch. Any earlier, a file written during the deletion could be missed, and after a failure the operator already gets the error box instead.

For the result group the changes are smaller. Its masks are all checked whether or not a file matches, so `skippedMasks` stays empty and the second look does nothing. Only `anyPresent` can differ: if a folder comes first in every mask that has result files, the present code shows the not-found box and returns `NothingFound`, while the new code goes on to the questions. When no mask matches any file, both groups still end in that box.

Callers notice two differences. `PartlyDeleted` can now come back from a raw deletion where nothing was reported as left before, with `CommandFailed` set as that branch always does. A deletion can also now reach files it used to pass over, after the usual questions. `RemoveRaw.cpp` compares the result group's outcome with `Deleted`, and a partial outcome already exists in the enum, so no caller needs a new case. I still want to check how the raw outcome is turned into its answer there.

A test should pin down the folder that sorts first, once for the raw group and once for the result group with nothing else present. Another should create a raw file of a skipped kind from inside the fake operator's answer to the last question, then expect `PartlyDeleted`, the file's name in the warning and the file still on disk. A raw mask that only a folder fits deserves a test too: the folder must survive and must not be named as left. A plain month with saved files should keep its present sequence of boxes.

@@ -20,13 +20,53 @@
   const char* op;               // operation text
   unsigned folderMissingFlags;  // flags of the folder-missing box
   const char* notFoundOp;       // operation text of the not-found box
-  bool onlyPresentMasks;        // the shell gets only the masks that match
+  bool onlyPresentMasks;        // masks that no file matches are left out of the check
 };
 
 const FileGroup kRawGroup{false, "Удаление \"сырых\" данных", plat::MB_ICONERROR, "Удаление \"сырых\" данных",
                           true};
 const FileGroup kResultGroup{true, "Удаление результатов обработки", plat::MB_OK, "Удаление файлов ПО ВЕРГА",
                              false};
+
+namespace {
+
+/// What the check of a group saw.
+struct GroupCheck {
+  CheckedFiles files;                     // what the deletion may take
+  bool anyPresent = false;                // some mask matched a file
+  std::vector<std::string> skippedMasks;  // left out: no file matched them then
+};
+
+/// Checks the group's masks, each to follow `prefix`, against the reference
+/// time. A folder that fits a mask does not hide the files listed after it.
+GroupCheck checkGroup(const FileGroup& group, const std::string& prefix, int32_t reference) {
+  GroupCheck check;
+  for (const char* name : monthDataMasks(group.results)) {
+    const std::string mask = prefix + name;
+    const bool present = anyFileMatches(mask);
+    check.anyPresent = check.anyPresent || present;
+    if (present || !group.onlyPresentMasks) {
+      CheckMaskEntries(mask, reference, check.files);
+    } else {
+      check.skippedMasks.push_back(mask);
+    }
+  }
+  return check;
+}
+
+/// Adds to `left` the files that match the skipped masks now: the shell's
+/// deletion knows nothing of these masks and cannot report them. Folders
+/// are no news: one may have stood there at the check.
+void addAppearedFiles(const std::vector<std::string>& skippedMasks, std::vector<plat::LeftEntry>& left) {
+  for (const std::string& mask : skippedMasks) {
+    for (const plat::FindData& f : plat::fs().findFiles(mask, plat::faAnyFile)) {
+      if ((f.attr & plat::FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      left.push_back({plat::extractFilePath(mask) + f.name, "появился после проверки"});
+    }
+  }
+}
+
+}  // namespace
 
 GroupOutcome guardedDeletion(TBackFrm& w, const FileGroup& group) {
   const std::string op = group.op;
@@ -49,34 +89,30 @@
   }
 
   // The set is fixed here: what the questions weigh is what goes, and a
-  // file that changes or appears while they are open stays.
-  CheckedFiles checked;
-  bool anyPresent = false;
-  for (const char* mask : monthDataMasks(group.results)) {
-    const bool present = plat::fs().fileExists(prefix + mask);
-    anyPresent = anyPresent || present;
-    if (present || !group.onlyPresentMasks) CheckMaskEntries(prefix + mask, reference, checked);
-  }
-  if (!anyPresent) {
+  // file that changes or appears while they are open stays and is named
+  // after the deletion.
+  const GroupCheck check = checkGroup(group, prefix, reference);
+  if (!check.anyPresent) {
     w.AskAndLog(std::string(group.notFoundOp) + kFilesNotFound, w.Caption(), plat::MB_ICONERROR);
     return GroupOutcome::NothingFound;
   }
 
-  if (!checked.firstFresh.empty()) {
-    plat::ui().showMessage("Новый файл " + checked.firstFresh);
+  if (!check.files.firstFresh.empty()) {
+    plat::ui().showMessage("Новый файл " + check.files.firstFresh);
     if (w.AskAndLog(kMayBeLost, op + ": Есть свежие файлы!", kQuestion) != plat::IDYES) return GroupOutcome::Refused;
   }
 
   if (w.AskAndLog(kLastChanceFiles, op + kAllReady, kQuestion) != plat::IDYES) return GroupOutcome::Refused;
 
-  DeletionRecord record(w, group.results, op, checked);
+  DeletionRecord record(w, group.results, op, check.files);
   std::vector<plat::LeftEntry> left;
-  const bool deleted = ShellDeleteChecked(w.RecycleFlag, checked, op + monthLabel(w.WorkMonth), left);
+  const bool deleted = ShellDeleteChecked(w.RecycleFlag, check.files, op + monthLabel(w.WorkMonth), left);
   record.recordGone();
   if (!deleted) {
     w.AskAndLog(op + kDeleteError, w.Caption(), plat::MB_ICONERROR);
     return GroupOutcome::Failed;
   }
+  addAppearedFiles(check.skippedMasks, left);
   if (!left.empty()) {
     w.AskAndLog(LeftFilesText(left), op, plat::MB_ICONWARNING);
     w.CommandFailed = true;
